The tooltip tests use a window with a single button, so they cannot show what happens when the pointer moves from one icon-only control to the next, which is how people use a toolbar. They also leave out two ordinary endings: the pointer leaving before the tip has appeared, and a click while the tip is on screen. Please cover these three situations. A tip that lingers, or appears for a control the pointer has already left, would mislead users, and today such a fault could go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the test file describes a tooltip's life as waiting, shown after a delay, and gone on leave, on a click or with the button itself. It also says that each test gets a window holding one button. I take the first statement as the contract to test and the second as the limit that stops me from testing all of it. With one button, no test can have the pointer go from one control to another, although that is the usual movement along a row of icon-only buttons.

In `Tooltip`, the pending state and the shown state are separate. `is_pending()` says whether a tip is waiting, and `tip()` returns the tip window while it is shown, otherwise a null pointer. An ending can therefore come at either stage, and passing at one stage says little about the other. A leave that closes a shown window could still forget to stop the wait, and a click that stops the wait could still forget to close the window.

The first test sends a leave only after the tip is visible, so it covers leaving at the shown stage. The click case that exists now probably covers only the waiting stage, since it ends by checking that no tip came. That leaves two combinations to add: a leave while waiting and a click while shown. Both follow from the contract in the opening comment, so I expect the program to pass them as it stands.

For the early leave, I create a tooltip, enter and leave at once, and check that `is_pending()` is false. That alone would not prove that no tip appears later, so the test then calls `wait_until_settled(button_)` and checks that `tip()` is still null. That helper runs the event loop until no `QTimer` under the button is active. I prefer it to a fixed pause, because a pause only shows that nothing happened within the time I guessed.

For the click on a shown tip, the test waits until `tip()` is non-null, keeps the window in a `QPointer`, and clicks the button. It checks that `clicks_` is 1, because a tooltip must not swallow the click meant for its control. It then checks that `tip()` is null and nothing is pending, waits until the old window is destroyed, and lets the button settle before checking `tip()` once more. The last check matters because the pointer is still over the button, and a tooltip that started waiting again after the click would put the hint back.

The order of those checks follows a distinction that the first test already makes. Its comment says that the widget may be destroyed a little later than `tip()` turns null. So the accessor can be checked immediately, while the destruction of the window needs `QTRY_VERIFY`. Checking `shown.isNull()` directly after the click would demand more than the class promises and could fail on correct code.

The move between controls needs a second button in the fixture. I considered creating it inside the one test that uses it, but the window is already shown by then, so that test would have to deal with a layout that changes on a visible window. Creating `other_` in `init()` lets the layout place both buttons before the window is shown. The cost is small: the other tests get a button that they ignore. `window_` owns it as it owns the first, so `cleanup()` needs no new code, only a comment that speaks of both children.

The move test puts a `Tooltip` on each button and enters the first. The second must not be pending, which shows that one control's enter event does not start another's wait. Once the first tip is up, the test leaves the first button and enters the second. At that point `first->tip()` must be null and `second->is_pending()` must be true. When the second tip appears, its text must be "Archive" and it must stand under `other_`, while the first tooltip must still have no tip and its old window must go away.

The text and position checks are now needed for two controls, so I move them into two small functions. At present the first test calls `text()` directly on the result of `findChild`, so a missing label would crash the program instead of failing the test. `shown_text` returns an empty `QString` in that case, and the comparison with "Search products" then fails with a readable message. It still assumes that a tip is up, which both callers verify beforehand, and its comment says so.

The position rule stays exact. The present lines map the point (0, button height + `Tooltip::OFFSET_Y`) to global coordinates. `place_under` uses `Tooltip::OFFSET_X` in place of the literal 0. That constant is 0 and `OFFSET_Y` is 6, so for a button 24 pixels high both versions map the point (0, 30) and expect the same global position. Using the constant only means that the expectation follows the class if the horizontal offset is ever changed. The second button also moves the first one in the layout, but the expected point is computed from the button's actual place, so that has no effect on the check.

As an example of what the new cases catch, suppose that a leave closed a shown tip but did not stop a pending wait. The first test would pass, because its leave comes when the wait is already over. In the early-leave test, `is_pending()` would return true right after the leave where false is required, so the test would fail at once. Likewise, if a click did not close a visible tip, `tip()` would still be non-null directly after `mouseClick`, and the shown-click test would fail there.

I do not add a check of the exact delay. `DELAY_MS` is 550, but a coarse Qt timer may fire a few percent early, so a strict lower bound on measured time could fail for reasons unrelated to the tooltip. Checking the order, pending first and shown later, is reliable and is what these situations depend on. The public interface of `Tooltip` already offers everything that the new tests need, so nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Drives a tooltip through its life on a real button: waiting after the pointer enters, shown
  * after a delay, and gone on leave, on a click or with the button itself. Enter and leave events
  * are sent straight to the widget, so the tests do not depend on where the real pointer is. Each
- * test gets a new exposed window holding one button.
+ * test gets a new exposed window holding two buttons, so that the pointer can move between them.
  */
 #include <QEnterEvent>
 #include <QLabel>
@@ -32,6 +32,17 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The text in the tip on screen. Callers check first that a tip is up.
+QString shown_text(const Tooltip* tooltip) {
+    const auto* label = tooltip->tip()->findChild<QLabel*>("tooltip_text");
+    return label != nullptr ? label->text() : QString();
+}
+
+// Where the top left corner of a control's tip belongs, in global coordinates.
+QPoint place_under(const QWidget* control) {
+    return control->mapToGlobal(QPoint(Tooltip::OFFSET_X, control->height() + Tooltip::OFFSET_Y));
+}
+
 } // namespace
 
 class TestTooltip : public QObject {
@@ -43,6 +54,8 @@
         auto* layout = new QVBoxLayout(window_.get());
         button_ = new QPushButton("S", window_.get());
         layout->addWidget(button_);
+        other_ = new QPushButton("N", window_.get());
+        layout->addWidget(other_);
         clicks_ = 0;
         connect(button_, &QPushButton::clicked, this, [this] { ++clicks_; });
         window_->show();
@@ -50,7 +63,7 @@
         // tip.
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
-    // Takes the button along as a child. A test that has already deleted the button is fine, since
+    // Takes the buttons along as children. A test that has already deleted one is fine, since
     // a deleted child leaves its parent's list.
     void cleanup() { window_.reset(); }
 
@@ -64,9 +77,8 @@
         // may be destroyed a little later.
         QPointer<QWidget> shown = tip->tip();
         QVERIFY(shown->isVisible());
-        QCOMPARE(shown->findChild<QLabel*>("tooltip_text")->text(), QStringLiteral("Search products"));
-        const QPoint expected = button_->mapToGlobal(QPoint(0, button_->height() + Tooltip::OFFSET_Y));
-        QCOMPARE(shown->pos(), expected);
+        QCOMPARE(shown_text(tip), QStringLiteral("Search products"));
+        QCOMPARE(shown->pos(), place_under(button_));
         QVERIFY(shown->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(shown->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         leave(button_);
@@ -85,6 +97,48 @@
         QVERIFY(tip->tip() == nullptr);
     }
 
+    void leaving_before_the_delay_cancels_the_tip() {
+        auto* tip = new Tooltip(button_, "Refresh");
+        enter(button_);
+        leave(button_);
+        QVERIFY(!tip->is_pending());
+        QVERIFY(tallyrook::ui::testing::wait_until_settled(button_));
+        QVERIFY(tip->tip() == nullptr);
+    }
+
+    void a_click_on_the_control_hides_the_shown_tip() {
+        auto* tip = new Tooltip(button_, "Print labels");
+        enter(button_);
+        QTRY_VERIFY(tip->tip() != nullptr);
+        QPointer<QWidget> shown = tip->tip();
+        QTest::mouseClick(button_, Qt::LeftButton);
+        QCOMPARE(clicks_, 1);
+        QVERIFY(tip->tip() == nullptr);
+        QVERIFY(!tip->is_pending());
+        QTRY_VERIFY(shown.isNull());
+        // The pointer still rests on the control, but the click must not start a new wait.
+        QVERIFY(tallyrook::ui::testing::wait_until_settled(button_));
+        QVERIFY(tip->tip() == nullptr);
+    }
+
+    void moving_to_another_control_replaces_the_tip() {
+        auto* first = new Tooltip(button_, "Edit");
+        auto* second = new Tooltip(other_, "Archive");
+        enter(button_);
+        QVERIFY(!second->is_pending());
+        QTRY_VERIFY(first->tip() != nullptr);
+        QPointer<QWidget> left_behind = first->tip();
+        leave(button_);
+        enter(other_);
+        QVERIFY(first->tip() == nullptr);
+        QVERIFY(second->is_pending());
+        QTRY_VERIFY(second->tip() != nullptr);
+        QCOMPARE(shown_text(second), QStringLiteral("Archive"));
+        QCOMPARE(second->tip()->pos(), place_under(other_));
+        QVERIFY(first->tip() == nullptr);
+        QTRY_VERIFY(left_behind.isNull());
+    }
+
     void the_tip_goes_with_its_control() {
         auto* tip = new Tooltip(button_, "Delete permanently");
         enter(button_);
@@ -101,6 +155,7 @@
 private:
     std::unique_ptr<QWidget> window_;
     QPushButton* button_ = nullptr;
+    QPushButton* other_ = nullptr;
     int clicks_ = 0;
 };
 
